The outcome table behind ShowResult accepts wrong rows silently. A code listed twice uses only its first row, a result whose failure row is missing shows an empty line, and a mistyped message id or a layout that does not suit its message simply produces a misleading log. I want such mistakes to stop the build: repeated codes, repeated or unknown message ids, blank-line rows with the wrong layout, and success codes whose failure counterpart is absent or laid out differently. The log is what users act on, so the lines posted today must stay exactly as they are.

Lookup walks kOutcomes and returns the first row whose code matches, or kUnknown when none does. Nothing in the file checks the rows themselves. The comment above the table even states the consequence: a code listed twice only ever uses its first row. That is a documented trap rather than a guarantee, and the next person who adds an outcome is the one likely to fall into it.

Take a concrete slip. Suppose somebody adds a second row for CHECK_NETWORK_FAILED further down, with a different id and Layout::NewThenBlank. Under the present lines this compiles, Lookup still stops at the first row, and ShowResult still uses kNetworkFailed, which is 104, with Layout::Append. The new row has no effect and nothing says so. With the new lines, RowsAreReachable compares the address of each row with the address of the row that Lookup finds for its code. For the added row the two differ, the function returns false, and the static assertion stops the build.

The opposite slip is a lost row. If the CHECK_NETWORK_FAILED row disappears, the present code compiles and Lookup(CHECK_NETWORK_FAILED) returns kUnknown. ShowResult then takes the NewThenBlank path and posts id 0 as a new line, followed by kBlankLine, which is 163. The user gets an empty line where the failure text belongs, although the run may well count as failed. With the new lines, PairsMatch starts from CHECK_NETWORK_OK, whose value is 1, looks up the code -1, and receives kUnknown, whose code is CHECK_DONE and not -1. The build fails at that point.

The pairing rule comes from the numbering of CHECK_RESULT: the values 1 to 8 are successes and each has its failure at the negated value. CHECK_DONE is 99 and is not the outcome of a check in that sense, so PairsMatch leaves it out. CHECK_ECHO_UNAVAILABLE is 0 and is left out by the test for a positive code. The layouts of a pair are compared as well, because a success and a failure of the same check close the same block of the log, and a difference there would be a typing mistake. The conversion of the negated value back to CHECK_RESULT is well defined, since the enum has int as its fixed underlying type.

I only check the pairs from the success side. Codes such as CHECK_TRACKER_UNRESOLVED at -10 and CHECK_NOT_LAN at -15 have no positive counterpart, so a rule starting from the negative codes would need a list of exceptions. The price is that a missing success row, or a missing row for one of those unpaired codes, still goes through the fallback. CHECK_ECHO_LENGTH_DIFFERS is documented as never shown, so demanding a row for every enumerator would be wrong anyway.

The message ids need their own checks. A copied row with a forgotten id would show another check's text, so MessagesAreDistinct requires every id except kBlankLine to occur once. IdsFitLayouts requires each id to lie between kFirstId and kLastId, which are 101 and 163. It also requires kBlankLine and Layout::TwoBlanks to go together. ShowResult relies on that last rule already: TwoBlanks shares the NewThenBlank path and posts outcome.id first, so its two posts are both blank only if the id is kBlankLine. Until now only a comment claims this.

The fallback is the one deliberate exception. kUnknown carries id 0 because the catalogue has no such entry and Text gives an empty text for it. I keep kUnknown out of the range check on the table and assert the reverse for it, namely that its id is not in the catalogue. If the numbering ever grew to include 0, an unknown code would start to show some unrelated text, and this assertion would catch it.

The file itself suggests another route, which is to turn Lookup into a switch over CHECK_RESULT. The compiler would then reject a repeated case label, and could warn about a missing one. It would say nothing about a repeated id, an id outside the catalogue or a layout that does not fit, and it would trade a compact table for many case blocks. A runtime check inside ShowResult is worse still, because it would only fire when that particular outcome occurs. Keeping the table and asserting over it covers more with less disturbance.

For the assertions to call it, Lookup has to become constexpr. Its body is a range-based loop over a constexpr array and a return of a reference to an object with static storage, which constant evaluation accepts in the C++17 that the catalogue's std::string_view already requires. ShowResult goes on calling it at run time in the same way. The new functions sit in the unnamed namespace and no declaration in the header changes, so the caller in the check run compiles as before. No row changes, so each code produces the same posts in the same order.

The assertions are themselves the test of the table, and each has its own message so that a failing build names the rule that is broken. A unit test can still usefully pin what they do not cover, with a recorder in place of the log. CHECK_DONE should give 163 twice, both as new lines, and CHECK_ECHO_LENGTH_DIFFERS should give id 0 and then 163, again both as new lines. Both expectations hold before and after this work, which is the point of having them.

@@ -2,7 +2,8 @@
  * Turns a check's result code into log lines: a linear search of a fixed table yields a catalogue
  * message id and a layout, and ShowResult posts that id, plus any blank line, through
  * ReportMessage. Codes absent from the table fall back to id 0 with the new-line-then-blank
- * layout. IsFailure separately decides which codes mark the run as failed.
+ * layout. Static assertions check the table's rows, so a mistake they cover stops the build.
+ * IsFailure separately decides which codes mark the run as failed.
  */
 #include "check/show_result.h"
 
@@ -19,7 +20,7 @@
     Append,           // X appended
     AppendThenBlank,  // X appended, then a blank line
     NewThenBlank,     // X new, then a blank line
-    TwoBlanks,        // two blank lines
+    TwoBlanks,        // two blank lines; for the rows whose id is kBlankLine
 };
 
 struct Outcome {
@@ -28,8 +29,8 @@
     Layout layout;
 };
 
-// Lookup returns the first entry whose code matches, so a code listed twice would only ever use
-// its first row.
+// Each code has one row and each row a message of its own, or kBlankLine where there is nothing to
+// say. The static assertions below hold the table to this.
 constexpr Outcome kOutcomes[] = {
     {CHECK_NETWORK_OK, kNetworkOk, Layout::Append},
     {CHECK_NETWORK_FAILED, kNetworkFailed, Layout::Append},
@@ -55,18 +56,77 @@
     {CHECK_DONE, kBlankLine, Layout::TwoBlanks},
 };
 
+constexpr bool InCatalogue(unsigned id) {
+    return id >= kFirstId && id <= kLastId;
+}
+
+// kBlankLine is the one id that several rows may share.
+constexpr bool MessagesAreDistinct() {
+    for (const Outcome& outcome : kOutcomes) {
+        int rows = 0;
+        for (const Outcome& other : kOutcomes) {
+            if (other.id == outcome.id)
+                ++rows;
+        }
+        if (rows != 1 && outcome.id != kBlankLine)
+            return false;
+    }
+    return true;
+}
+
+// Every id has a text, and kBlankLine goes with TwoBlanks and with no other layout.
+constexpr bool IdsFitLayouts() {
+    for (const Outcome& outcome : kOutcomes) {
+        if (!InCatalogue(outcome.id))
+            return false;
+        if ((outcome.id == kBlankLine) != (outcome.layout == Layout::TwoBlanks))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessagesAreDistinct(), "two outcomes show the same message");
+static_assert(IdsFitLayouts(), "an outcome's id is not in the catalogue or not for its layout");
+
 // A code outside the table shows catalogue id 0, which has no entry: an empty line.
 constexpr Outcome kUnknown = {CHECK_DONE, 0, Layout::NewThenBlank};
+static_assert(!InCatalogue(kUnknown.id), "an unknown code must not show a catalogue text");
 
 // For example, CHECK_UDP_FAILED yields kTrackerFailed with AppendThenBlank: the message is
 // appended, then a blank line follows.
-const Outcome& Lookup(CHECK_RESULT code) {
+constexpr const Outcome& Lookup(CHECK_RESULT code) {
     for (const Outcome& outcome : kOutcomes) {
         if (outcome.code == code)
             return outcome;
     }
     return kUnknown;
 }
+
+// Lookup stops at the first match, so a row it does not return for its own code repeats a code.
+constexpr bool RowsAreReachable() {
+    for (const Outcome& outcome : kOutcomes) {
+        if (&Lookup(outcome.code) != &outcome)
+            return false;
+    }
+    return true;
+}
+
+// A check's failure is its success code negated; both need a row, laid out alike. CHECK_DONE is
+// no check's success.
+constexpr bool PairsMatch() {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.code <= 0 || outcome.code == CHECK_DONE)
+            continue;
+        const CHECK_RESULT failure = static_cast<CHECK_RESULT>(-outcome.code);
+        const Outcome& failed = Lookup(failure);
+        if (failed.code != failure || failed.layout != outcome.layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a code is listed twice");
+static_assert(PairsMatch(), "a success code lacks a failure row with the same layout");
 
 }  // namespace
 
@@ -81,7 +141,8 @@
             check.ReportMessage(kBlankLine, true);
             break;
         case Layout::NewThenBlank:
-        // TwoBlanks shares this path; its id is kBlankLine, so both posts are blank lines.
+        // TwoBlanks shares this path; IdsFitLayouts holds its id to kBlankLine, so both posts are
+        // blank lines.
         case Layout::TwoBlanks:
             check.ReportMessage(outcome.id, true);
             check.ReportMessage(kBlankLine, true);
